The lock tests show that a refused new record says why and stores nothing, but they stop there. Refused edits and deletions are not checked for a held lock or a read-only database. No test shows that a store works again once the cause is gone, that a transaction is still usable after a refused store, or that a store or commit succeeds when the other program finishes while the engine is still waiting. Cover these cases, and check that the engine announces its wait for a lock, because users meet exactly these situations on a shared file.

The present aRefusedStoreSaysWhy has three rows, one for each cause: a writer that holds the file, a read-only database and a full disk. Each row makes the same store, an AddNew with recnumber 3 and a Name of 20000 characters. The test then compares the whole message, checks that SQLite is back in autocommit and reads back the recnumbers 1 and 2. That is a sound check, but it describes only one way of storing and only the moment of refusal.

Edits and deletions are refused for the same reasons, and a user makes them at least as often as new records. They probably take partly different code in the recordset, since an edit also has to check whether another user changed the record. So a correct message for a new record does not prove the other two. I cross the kind of store with the lock and the read-only cause, which gives six rows, and keep the full disk with the new record, whose long text makes the file grow.

For new records the exact text of the message is already pinned, and that comparison stays as it is. For edits and deletions I do not know the opening words for certain, so I do not want to write them down as if I did. What the connection promises is that the reason comes in a user's words, with SQLite's own words on the following line. Checking that the message ends with the same `why` pins that promise without guessing at the rest.

An edit also needs a check of its own. If a refused edit were half stored, the recnumbers would still read 1 and 2, so the present check would miss it. I therefore compare the stored names as well, which must still be Ann and Bob. The recordset must also not claim that another user changed the record, because changedByOther is meant for that refusal alone, and neither a lock nor a read-only file is one.

Take the edit row with a writer holding the file. The present lines have no such row, so a wrong message there passes unnoticed. With the new lines the other program holds BEGIN IMMEDIATE and Edit followed by Update must return a text that ends in lockWords(). The file must still hold Ann and Bob. After the other program's ROLLBACK the same kind of store, now with the name Cid, must leave Cid and Bob.

That last step matters in every row. A refusal that leaves the connection in a bad state shows only at the next store. After the refusal I set query_only back to 0 and raise max_page_count to 1000000, which does no harm in the rows that never changed them. Then the store is made again: a new record gives Ann, Bob and Cid, an edit gives Cid and Bob, and a deletion leaves Bob.

I make the second attempt on a recordset opened afresh. Calling Update again on the old one would depend on whether a refused store keeps its pending record, which is a separate question that these tests should not settle by accident. The connection is the same one, since db holds it throughout, so whatever the refusal left behind in SQLite would still be met.

Transactions need their own test, because a refusal inside one must neither end it nor leave a lock behind. The engine begins a transaction in SQLite only at the first write, so when that write meets a lock nothing has begun yet. The test expects inTransaction() to stay true while sqlite3_get_autocommit is also true. The other program then commits its change of record 2 to Bobby and writes once more without waiting. Finally the same transaction stores record 3 and commits, which gives Ann, Bobby and Cid.

The remaining gap is the wait itself. The present tests only see waits that run out, since the other program never finishes in time. A connection that gave up at the first busy answer would pass them all, although it would refuse saves that only needed a moment. The wait limit is 3000 ms, and a save by another program normally takes far less than that, so a wait that succeeds is the ordinary case.

To test it the lock has to be released while the engine is inside its call. A second thread with a sleep would do that, but it brings timing into the test, and a QSqlDatabase connection belongs to the thread that made it. The engine already calls a notifier when a statement starts to wait, so that the program can show an hourglass. If the notifier runs the other program's last statement, the lock goes away at exactly the right moment, on the same thread and without any sleep.

The state behind this is small: a count of the waits, the program that holds the lock, its last statement and any error it met. The notifier clears the holder after using it, so a second call cannot send COMMIT twice. A failed check could leave a pointer to a destroyed OtherProgram, and a rollback in cleanup might then wait and follow it. For that reason cleanup resets the state before it does anything else. The notifier is installed once in initTestCase and stays harmless when no holder is set.

With that in place two situations can be pinned. A writer has changed record 2 to Bobby under BEGIN IMMEDIATE and commits during the wait; the new record must then go through, leaving Ann, Bobby and Cid. This runs with the write-ahead log and with the rollback journal, because the two lock the file differently. In the journal a reader with an open SELECT also holds up a commit. Here the reader rolls back during the wait, and the first CommitTrans must succeed with Anne and Bob stored.

The count sharpens the existing cases too. In the refusal test a wait must have been announced for the lock, and none for the read-only or full database, where waiting would only delay the message. In the test of a refused commit the count must be above zero as well. I compare with zero and not with an exact number, since how often a statement starts to wait is the engine's business.

The cost is time. Each lock that is never released takes about the full 3000 ms wait, so the two further lock rows and the transaction test add roughly nine seconds. I accept that, because shortening the wait would need a change in the engine. The tests that release the lock during the wait should be quick. Since one store is now made in several tests, a small helper performs it and returns the first error, so a failing AddNew or setValue still shows up in the comparison.

@@ -60,11 +60,32 @@
                           "Details: database is locked");
 }
 
+// The engine's waits for a lock: how many began, and the program that holds
+// the lock, which runs its last statement as soon as one begins.
+struct LockWaits
+{
+    int count = 0;
+    OtherProgram *holder = nullptr;
+    QString lastStatement;
+    QString error; // what the holder met
+};
+LockWaits waits;
+
+void onLockWait()
+{
+    ++waits.count;
+    if (!waits.holder)
+        return;
+    waits.error = waits.holder->run({waits.lastStatement});
+    waits.holder = nullptr;
+}
+
 } // namespace
 
 // What a lock, a read-only database and a full disk do to the engine's
 // stores and transactions: nothing is left half-done or locked, and the
-// messages say why in a user's words.
+// messages say why in a user's words. Once the cause is gone, or the lock is
+// let go while the engine waits for it, the store goes through.
 class tst_locks : public QObject
 {
     Q_OBJECT
@@ -78,7 +99,34 @@
         return c ? *c : nullptr;
     }
 
+    // One store: a "new" record 3, or an "edit" or "delete" of the current
+    // record; the first error, or "".
+    static QString store(Recordset &rs, const QString &kind, const QString &name)
+    {
+        if (kind == QLatin1String("delete"))
+            return rs.Delete().error();
+        const bool isNew = kind == QLatin1String("new");
+        Result<> done = isNew ? rs.AddNew() : rs.Edit();
+        if (done && isNew)
+            done = rs.setValue(QStringLiteral("recnumber"), 3);
+        if (done)
+            done = rs.setValue(QStringLiteral("Name"), name);
+        if (done)
+            done = rs.Update();
+        return done.error();
+    }
+
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const auto rows = rawRows(m_path, QStringLiteral("SELECT Name FROM table1 ORDER BY recnumber"));
+        for (const QVariantList &row : rows)
+            names << row.value(0).toString();
+        return names;
+    }
+
 private slots:
+    void initTestCase() { setLockWaitNotifier(onLockWait); }
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -89,6 +137,7 @@
     }
     void cleanup()
     {
+        waits = LockWaits(); // its holder is gone by now
         while (DBEngine::inTransaction())
             QVERIFY(DBEngine::Rollback());
         QVERIFY(engineConnections().isEmpty());
@@ -100,18 +149,31 @@
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("why");
-        QTest::newRow("a writer holds the file") << QStringLiteral("lock") << lockWords();
-        QTest::newRow("read-only") << QStringLiteral("read-only")
-                                   << QStringLiteral("the database cannot be changed there, because the file or its "
-                                                     "folder is read-only.\nDetails: attempt to write a readonly "
-                                                     "database");
-        QTest::newRow("disk full") << QStringLiteral("full")
-                                   << QStringLiteral("the disk is full.\nDetails: database or disk is full");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("after"); // the names once the store went through
+        const QString readOnly = QStringLiteral("the database cannot be changed there, because the file or its "
+                                                "folder is read-only.\nDetails: attempt to write a readonly "
+                                                "database");
+        const QString ann = QStringLiteral("Ann"), bob = QStringLiteral("Bob"), cid = QStringLiteral("Cid");
+        const QList<QPair<QString, QStringList>> kinds = {{QStringLiteral("new"), QStringList{ann, bob, cid}},
+                                                          {QStringLiteral("edit"), QStringList{cid, bob}},
+                                                          {QStringLiteral("delete"), QStringList{bob}}};
+        for (const auto &[kind, after] : kinds) {
+            QTest::addRow("%s, a writer holds the file", qPrintable(kind))
+                << QStringLiteral("lock") << lockWords() << kind << after;
+            QTest::addRow("%s, read-only", qPrintable(kind))
+                << QStringLiteral("read-only") << readOnly << kind << after;
+        }
+        QTest::newRow("new, disk full") << QStringLiteral("full")
+                                        << QStringLiteral("the disk is full.\nDetails: database or disk is full")
+                                        << kinds.first().first << kinds.first().second;
     }
     void aRefusedStoreSaysWhy()
     {
         QFETCH(QString, cause);
         QFETCH(QString, why);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, after);
         Result<> status;
         auto db = opened(DBEngine::OpenDatabase(m_path), &status);
         QVERIFY2(db, qPrintable(status.error()));
@@ -125,14 +187,25 @@
         else
             QVERIFY(connection()->exec(QStringLiteral("PRAGMA max_page_count = 2")));
 
-        QVERIFY(rs->AddNew());
-        QVERIFY(rs->setValue(QStringLiteral("recnumber"), 3));
-        QVERIFY(rs->setValue(QStringLiteral("Name"), QString(20000, QLatin1Char('x'))));
-        QCOMPARE(rs->Update().error(),
-                 QStringLiteral("Could not store the new record in the database '%1': %2").arg(m_path, why));
+        const QString error = store(*rs, kind, QString(20000, QLatin1Char('x')));
+        if (kind == QLatin1String("new"))
+            QCOMPARE(error, QStringLiteral("Could not store the new record in the database '%1': %2").arg(m_path, why));
+        else
+            QVERIFY2(error.endsWith(why), qPrintable(error));
+        QVERIFY(!rs->changedByOther());
+        QCOMPARE(waits.count > 0, cause == QLatin1String("lock"));
         QCOMPARE(other.run({QStringLiteral("ROLLBACK")}).isEmpty(), cause == QLatin1String("lock"));
         QVERIFY(sqlite3_get_autocommit(connection()->handle()));
         QCOMPARE(storedRecnumbers(m_path), QList<int>({1, 2}));
+        QCOMPARE(storedNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+
+        // Once the cause is gone, the same kind of store goes through.
+        QVERIFY(connection()->exec(QStringLiteral("PRAGMA query_only = 0")));
+        QVERIFY(connection()->exec(QStringLiteral("PRAGMA max_page_count = 1000000")));
+        rs = opened(db->OpenRecordset(QStringLiteral("table1")), &status);
+        QVERIFY(rs);
+        QCOMPARE(store(*rs, kind, QStringLiteral("Cid")), QString());
+        QCOMPARE(storedNames(), after);
     }
 
     // A commit that meets a reader of the journal is refused and stays
@@ -161,6 +234,7 @@
             QCOMPARE(reader.run({QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM table1")}), QString());
             QCOMPARE(DBEngine::CommitTrans().error(),
                      QStringLiteral("Could not save the changes in the database '%1': %2").arg(m_path, lockWords()));
+            QVERIFY(waits.count > 0);
             QVERIFY(DBEngine::inTransaction());
             QVERIFY(!sqlite3_get_autocommit(connection()->handle()));
             QCOMPARE(reader.run({QStringLiteral("ROLLBACK")}), QString());
@@ -178,6 +252,28 @@
                  QList<QVariantList>({{commitAfterwards ? QStringLiteral("Anne") : QStringLiteral("Ann")}}));
     }
 
+    // A reader that is done while the commit still waits for it does not
+    // get the commit refused.
+    void aCommitGoesThroughWhenTheReaderIsDoneMeanwhile()
+    {
+        setWriteAheadLog(false);
+        Result<> status;
+        auto db = opened(DBEngine::OpenDatabase(m_path), &status);
+        auto rs = opened(db->OpenRecordset(QStringLiteral("table1")), &status);
+        QVERIFY(rs);
+        QVERIFY(DBEngine::BeginTrans());
+        QCOMPARE(store(*rs, QStringLiteral("edit"), QStringLiteral("Anne")), QString());
+        OtherProgram reader(m_path);
+        QCOMPARE(reader.run({QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM table1")}), QString());
+        waits.holder = &reader;
+        waits.lastStatement = QStringLiteral("ROLLBACK");
+        QVERIFY(DBEngine::CommitTrans());
+        QVERIFY(waits.count > 0);
+        QCOMPARE(waits.error, QString());
+        QVERIFY(!DBEngine::inTransaction());
+        QCOMPARE(storedNames(), QStringList({QStringLiteral("Anne"), QStringLiteral("Bob")}));
+    }
+
     // A transaction that has only read holds no lock: another program
     // writes meanwhile, and the transaction's own store then sees it.
     void aTransactionThatOnlyReadHoldsNoLock_data()
@@ -207,6 +303,62 @@
         QVERIFY(DBEngine::CommitTrans());
         QCOMPARE(rawRows(m_path, QStringLiteral("SELECT Name FROM table1")),
                  QList<QVariantList>({{QStringLiteral("Anne")}, {QStringLiteral("Bobby")}}));
+    }
+
+    // A transaction whose first store meets a lock stays open without a lock
+    // of its own, and stores and commits once the other program is done.
+    void aStoreRefusedInATransactionLeavesItUsable()
+    {
+        Result<> status;
+        auto db = opened(DBEngine::OpenDatabase(m_path), &status);
+        auto rs = opened(db->OpenRecordset(QStringLiteral("table1")), &status);
+        QVERIFY(rs);
+        QVERIFY(DBEngine::BeginTrans());
+        OtherProgram other(m_path);
+        QCOMPARE(other.run({QStringLiteral("BEGIN IMMEDIATE")}), QString());
+        const QString error = store(*rs, QStringLiteral("new"), QStringLiteral("Cid"));
+        QVERIFY2(error.endsWith(lockWords()), qPrintable(error));
+        QVERIFY(DBEngine::inTransaction());
+        QVERIFY(sqlite3_get_autocommit(connection()->handle()));
+        QCOMPARE(other.run({QStringLiteral("UPDATE table1 SET Name = 'Bobby' WHERE recnumber = 2"),
+                            QStringLiteral("COMMIT"), QStringLiteral("UPDATE table1 SET Name = Name")}),
+                 QString());
+
+        rs = opened(db->OpenRecordset(QStringLiteral("table1")), &status);
+        QVERIFY(rs);
+        QCOMPARE(store(*rs, QStringLiteral("new"), QStringLiteral("Cid")), QString());
+        QVERIFY(DBEngine::CommitTrans());
+        QCOMPARE(storedNames(),
+                 QStringList({QStringLiteral("Ann"), QStringLiteral("Bobby"), QStringLiteral("Cid")}));
+    }
+
+    // A store that meets a writer waits for it: when the writer commits
+    // within that time, both changes are kept.
+    void aStoreGoesThroughWhenTheWriterIsDoneMeanwhile_data()
+    {
+        QTest::addColumn<bool>("writeAheadLog");
+        QTest::newRow("write-ahead log") << true;
+        QTest::newRow("rollback journal") << false;
+    }
+    void aStoreGoesThroughWhenTheWriterIsDoneMeanwhile()
+    {
+        QFETCH(bool, writeAheadLog);
+        setWriteAheadLog(writeAheadLog);
+        Result<> status;
+        auto db = opened(DBEngine::OpenDatabase(m_path), &status);
+        auto rs = opened(db->OpenRecordset(QStringLiteral("table1")), &status);
+        QVERIFY(rs);
+        OtherProgram writer(m_path);
+        QCOMPARE(writer.run({QStringLiteral("BEGIN IMMEDIATE"),
+                             QStringLiteral("UPDATE table1 SET Name = 'Bobby' WHERE recnumber = 2")}),
+                 QString());
+        waits.holder = &writer;
+        waits.lastStatement = QStringLiteral("COMMIT");
+        QCOMPARE(store(*rs, QStringLiteral("new"), QStringLiteral("Cid")), QString());
+        QVERIFY(waits.count > 0);
+        QCOMPARE(waits.error, QString());
+        QCOMPARE(storedNames(),
+                 QStringList({QStringLiteral("Ann"), QStringLiteral("Bobby"), QStringLiteral("Cid")}));
     }
 
     // Another program put a new file under the name while this one had the
